The storage root tests say nothing about expand_home, although common/storage_roots.hpp promises exact behaviour for it: a text that is "~" or begins with "~/" becomes a place in the user's home folder, and other text comes back unchanged, as does any text when the home folder is unknown. A regression there would send a user's path to the wrong folder, or leave it unusable. Please cover those rules with a home folder that the test chooses, so results do not depend on the account running it, and check that expanded texts resolve properly on the scratch tree.

The comment at the top of the test file lists what is exercised: reading the list, reference text in parse_root_reference and join_root_path, and resolution in resolve_root_path. The header common/storage_roots.hpp declares one more function that turns user text into a path, expand_home, and nothing here calls it. Its contract is precise enough to test directly, and its mistakes would be quiet ones: a wrongly expanded text is still a well-formed path, only to another place.

The function takes a platform::KnownFolders as its second parameter and defaults to the account's own folders. If I used the default, the expected values would depend on HOME in whatever environment runs the tests. I therefore pass a small implementation, FixedHome, which returns a chosen user_profile or none. Its roaming_app_data returns "/roaming", so an expansion that asked for the wrong folder would give a visibly different path instead of passing by luck.

The comments in platform/known_folders.hpp mention a FakeKnownFolders for tests. Using it is the obvious alternative, but I would first have to check how it is filled in, and this file needs only two one-line overrides. A local class also keeps the home folder immutable and states it where each test begins. Setting HOME in the process is worse, because it changes global state for every other test in the same binary.

With the home folder at "/home/artist", "~/shots" must give "/home/artist/shots". "~//shots" must give the same path, because the contract drops the leading "/" characters together with the "~". That second input matters: joining a std::filesystem::path with a rest that still begins with "/" discards the left side, so a careless implementation would return "/shots". Today neither input reaches expand_home from this file, so such a slip would go unnoticed here; with the new table it fails and names the text. "~/a/../b" keeps its "..", since expansion is not the step that judges climbing.

The other half of the contract is what must stay as it is. "~artist/shots" is shell notation for another account's home and does not begin with "~/", so it comes back unchanged. The same holds for a tilde in the middle of a full path, a tilde in the rest of a root reference, a text with a leading space, and the empty text. With no home folder known, even "~" and "~/shots" come back as given, which a second FixedHome built from std::nullopt checks.

A bare "~" needs some care. The contract says home folder followed by the rest, and here the rest is empty, so both "/home/artist" and "/home/artist/" are faithful answers, yet they compare unequal as paths. I do not want to pin a trailing separator that nobody promises. Appending an empty component to the result brings both spellings to "/home/artist/", so the check settles which folder is named and leaves the spelling open.

Pure text checks do not show that the result is usable, so one more test belongs on the scratch tree, with the proj folder as home. Here I call resolve_root_path as a shared helper, the stricter setting. "~" must resolve to proj itself, and "~/inner/a" must come out as proj/shots/a, because inner is a link. "~/dangling_out/new" must be refused: that link leads off the roots, and arriving through the home folder must not soften the rule. I assert only the kind of that failure, because the message wording is probably better pinned by the direct resolution checks.

I also considered asserting what resolve_root_path does with a "~/" text that has not been expanded. The declarations do not say whether it expands such text itself, so an expectation there would be a guess, and I leave it out. The remaining work is small: includes for std::optional and platform/known_folders.hpp, which the test now uses by name, and a mention of expand_home in the opening comment so that the summary stays accurate.

@@ -2,7 +2,8 @@
  * Tests storage roots: named folders from a JSON list whose path is read under this computer's
  * system key. They can be referred to as "name:rest" or reached by full paths. read_storage_roots
  * builds the list with per-name overrides, parse_root_reference and join_root_path handle
- * reference text, and resolve_root_path turns text into a canonical path. That resolution follows
+ * reference text, expand_home puts the home folder in place of a leading "~", and
+ * resolve_root_path turns text into a canonical path. That resolution follows
  * links but refuses to climb out of a root, and for a shared helper it refuses full paths not on a
  * root this computer sees. StorageRootsOnDisk builds a scratch tree with links inside, outside and
  * dangling, so these rules are exercised on a real disk.
@@ -13,8 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
+
+#include "platform/known_folders.hpp"
 
 namespace veltrane::common {
 namespace {
@@ -22,6 +26,17 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 using ResolveKind = ResolveError::Kind;
+
+// Known folders whose home folder the test chooses, or leaves unknown.
+class FixedHome final : public platform::KnownFolders {
+ public:
+  explicit FixedHome(std::optional<fs::path> home) : home_(std::move(home)) {}
+  std::optional<fs::path> roaming_app_data() const override { return fs::path("/roaming"); }
+  std::optional<fs::path> user_profile() const override { return home_; }
+
+ private:
+  std::optional<fs::path> home_;
+};
 
 TEST(ReadStorageRoots, TurnsTheListIntoRoots) {
   struct Case {
@@ -138,6 +153,28 @@
     EXPECT_EQ(join_root_path(c.root, c.rest, c.system), c.expected)
         << c.root << " + " << c.rest << " (" << c.system << ")";
   }
+}
+
+TEST(ExpandHome, ReplacesOnlyALeadingTildeOfItsOwn) {
+  const FixedHome folders(fs::path("/home/artist"));
+  const std::pair<const char*, const char*> cases[] = {
+      {"~/shots", "/home/artist/shots"},
+      {"~//shots", "/home/artist/shots"},
+      {"~/a/../b", "/home/artist/a/../b"},
+      {"~artist/shots", "~artist/shots"},
+      {"/mnt/~/shots", "/mnt/~/shots"},
+      {"proj:~/shots", "proj:~/shots"},
+      {" ~/shots", " ~/shots"},
+      {"", ""},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(expand_home(text, folders), fs::path(expected)) << text;
+  }
+  // Appending an empty piece makes the check hold with or without a trailing separator.
+  EXPECT_EQ(expand_home("~", folders) / "", fs::path("/home/artist/"));
+  // Without a known home folder the text comes back as it is.
+  const FixedHome unknown(std::nullopt);
+  for (const char* text : {"~", "~/shots"}) EXPECT_EQ(expand_home(text, unknown), fs::path(text));
 }
 
 TEST(RootsToJson, KeepsTheFirstPositionAndTheLastPath) {
@@ -285,6 +322,18 @@
   EXPECT_FALSE(resolve_root_path(at("proj/file.txt"), roots, true, true).has_value());
 }
 
+TEST_F(StorageRootsOnDisk, ExpandedHomeTextsResolveAsFullPaths) {
+  // The home folder is a root here, so a shared helper reaches it, but not through a link that
+  // leads off the roots.
+  const FixedHome folders(base_ / "proj");
+  const auto resolve = [&](std::string_view text, bool must_exist) {
+    return resolve_root_path(expand_home(text, folders).string(), roots_, true, must_exist);
+  };
+  EXPECT_EQ(resolve("~", true), fs::path(at("proj")));
+  EXPECT_EQ(resolve("~/inner/a", true), fs::path(at("proj/shots/a")));
+  EXPECT_EQ(resolve("~/dangling_out/new", false).error().kind, ResolveKind::Refused);
+}
+
 TEST_F(StorageRootsOnDisk, CanonicalTargetWithNothingThatExists) {
   // A relative path with nothing existing is reported using the display name passed in, not the
   // path itself.
